The heap-on-node tests check less than the heap interface promises. When a HID is refused, `ResolveHid` promises a start and an end of 0, but the test begins with both already at 0, so a resolver that left them untouched would still pass. Please make the tests hold refused HIDs to that promise. Please also cover the header of block 0, the BTH header, page-map entries exactly at the limit, BTH roots without index levels or without records, incomplete leaf records, and the raw value bytes of a property record, so that regressions there are noticed.

The clearest weakness is in the test for page-map entries outside the block. It declares `start` and `end` with the value 0, calls `heap::ResolveHid` on a damaged block, and then expects `start` to be 0. That expectation holds whether or not the function writes anything. The remaining refusals in that test look only at the return value, and `end` is not examined after any refusal.

The header promises more than a false return. It says that `ResolveHid` returns false with `start` and `end` 0 for an index of 0, an index above `cAlloc`, entries outside the block, and an allocation that is empty, runs backwards or passes the end of the block. A caller that computes a length from the two offsets can rely on that promise, so the test should be able to fail when it is broken.

Consider the block whose end entry is set to `block.size() + 1`. Suppose that `ResolveHid` returned false without touching its outputs. Under the present lines `start` is still the 0 it was declared with, so the expectation passes. If the outputs begin as 0xDEAD and 0xBEEF instead, the same faulty resolver leaves those values behind and both expectations fail. A correct resolver gives 0 and 0 and passes.

I put this check into a small helper, `ExpectRefused`, which seeds both offsets, calls `ResolveHid` and checks all three results. The alternative is to reset the two variables before each call and repeat three expectations each time. The test has five refusals already and I want two more, so repetition would bury the interesting part, which is how each block is damaged. The helper also takes a short description, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

The two additional refusals use the undamaged block with index 0 and with index 3, one past its two allocations. They show that the offsets are cleared when the index itself is wrong, and not just when the page map is. The successful case stays at the end with its own `start` and `end`. I also expect `start` to be 16 there, since a length of 2 alone would accept an allocation read from the wrong position.

The same kind of gap exists around the header of block 0. `CHeapOnNode` offers `FirstBlock`, `ClientSignature` and `UserRoot`, and property and table contexts probably depend on all of them. I build a heap with the table context signature and a user root that is the second allocation. Neither value is the builder's default, so a getter that returned a fixed value or read the wrong offset would be caught.

That test also needs negative cases. A block with one changed signature byte must not count as a heap, and a heap without blocks must be invalid with an empty first block. A later block of the heap must not look like a first block either, because it carries a shorter header without the signature. For `StartsLikeHeap` this follows directly from the inline definition: the second block has the byte 6 at the signature offset, not 0xEC.

For heaps over several blocks, the present expectations go through `Allocation`, which chooses the block from the HID. `ResolveHid` is documented not to look at the block index at all. Calling it with `blocks[1]` and `Hid(0, 2)` must therefore find the five bytes 2 to 6, which begin at offset 3 of that block. This pins the division of work: the heap picks the block, and the resolver handles only the index.

The page-map test uses the entries 12, 20, 400 and 30 with a limit of 100, and the result is 12, 20 and 30. That limit is far from 400, so a comparison that wrongly excluded an entry equal to the limit would pass today. With a count of 3 and a limit of 400 the function must keep 12, 20 and 400. With a limit of 399 it must keep just 12 and 20. Those two calls fix the comparison on both sides.

The first of those calls deliberately reuses the vector that already holds 12, 20 and 30. The header says the function appends, so the expected content is 12, 20, 30, 12, 20, 400. An implementation that cleared its output first would return just the last three. The count of 3 also keeps the final 30 from being read a second time, so this single expectation covers appending, the count and the inclusive limit.

The BTH test follows one index level and then checks the parsed property ids. It parses every returned span, so it would not notice if a whole leaf came back as one span instead of separate records. I check that there are three spans of 8 bytes each, because the key is 2 bytes and the entry 6. I then collect with 0 index levels from `hidB`, which must give the single record of that leaf, and with a root of 0, which must give none.

Reading the BTH header gets a test of its own that follows the usual path: the user root names an allocation, that allocation holds the header, and the header names the leaf. The fields must arrive as 0xB5, 2, 6, 0 and the leaf's HID. The leaf holds two records and three stray bytes, so collecting must give two spans of 8 bytes, the second beginning with 0x07, the low byte of 0x0E07. A header cut to seven bytes must be refused. I do not check the contents of `header` after that refusal, because the interface says nothing about them.

In the record split test, the value 0x11223344 is compared as a number, while `PcRecord` also exposes `hnidBytes`. Inline values probably come from those bytes, so their order and position matter. The expected bytes are 0x44, 0x33, 0x22 and 0x11. A span that began four bytes too early would leave `hnid` correct and still be caught here. Seven bytes of input are less than one record, so they must produce an empty result.

Everything here rests on behaviour the headers state, and I leave out what they do not settle. Apart from the checks themselves, just the opening comment has to follow, since it should also mention the block header and BTH headers. No existing expectation becomes weaker: each refusal is still required to return false, and the successful resolution keeps its length check.

@@ -1,4 +1,5 @@
-// Heap-on-node: HID resolution at the page-map edges, heaps over several blocks, BTH records.
+// Heap-on-node: the header of block 0, HID resolution at the page-map edges, heaps over several
+// blocks, BTH headers and records.
 #include <gtest/gtest.h>
 
 #include "HarrowmereDll/ltp/HeapOnNode.h"
@@ -11,7 +12,41 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> list) { return list; }
 
+// ResolveHid refuses the HID and sets both offsets to 0, whatever they held before.
+void ExpectRefused(std::span<const std::uint8_t> block, std::uint32_t hid, const char* what) {
+    std::size_t start = 0xDEAD;
+    std::size_t end = 0xBEEF;
+    EXPECT_FALSE(heap::ResolveHid(block, hid, start, end)) << what;
+    EXPECT_EQ(start, 0u) << what;
+    EXPECT_EQ(end, 0u) << what;
+}
+
 }  // namespace
+
+TEST(HeapOnNode, ReadsTheHeaderOfBlockZero) {
+    HeapBlockBuilder first(0, heap::kClientTableContext);
+    first.Add(Bytes({1, 2}));
+    const std::uint32_t root = first.Add(Bytes({3, 4, 5}));
+    HeapBlockBuilder second(1);
+    second.Add(Bytes({6}));
+    const HeapBlockList blocks{first.Build(root), second.Build()};
+    const CHeapOnNode heap(blocks);
+    EXPECT_TRUE(heap.IsValid());
+    EXPECT_EQ(heap.FirstBlock().data(), blocks[0].data());
+    EXPECT_EQ(heap.FirstBlock().size(), blocks[0].size());
+    EXPECT_EQ(heap.ClientSignature(), heap::kClientTableContext);
+    EXPECT_EQ(heap.UserRoot(), root);
+    EXPECT_TRUE(heap::StartsLikeHeap(blocks[0]));
+    EXPECT_FALSE(heap::StartsLikeHeap(blocks[1]));
+
+    // Another signature, and no block at all.
+    HeapBlockList wrong = blocks;
+    wrong[0][heap::kHeapSignatureOffset] = 0xED;
+    EXPECT_FALSE(CHeapOnNode(wrong).IsValid());
+    const HeapBlockList none{};
+    EXPECT_FALSE(CHeapOnNode(none).IsValid());
+    EXPECT_TRUE(CHeapOnNode(none).FirstBlock().empty());
+}
 
 TEST(HeapOnNode, ResolvesHidsOnlyInsideTheirPageMap) {
     HeapBlockBuilder builder(0);
@@ -50,29 +85,33 @@
     const std::vector<std::uint8_t> good = builder.Build();
     const std::size_t pageMap = good[0] | (good[1] << 8);
 
-    std::size_t start = 0;
-    std::size_t end = 0;
     // End entry past the data.
     std::vector<std::uint8_t> block = good;
     PutU16(block, pageMap + 8, static_cast<std::uint16_t>(block.size() + 1));
-    EXPECT_FALSE(heap::ResolveHid(block, Hid(0, 2), start, end));
-    EXPECT_EQ(start, 0u);
+    ExpectRefused(block, Hid(0, 2), "end past the block");
     // An empty and a backwards allocation.
     block = good;
     PutU16(block, pageMap + 6, 16);
     PutU16(block, pageMap + 8, 16);
-    EXPECT_FALSE(heap::ResolveHid(block, Hid(0, 2), start, end));
+    ExpectRefused(block, Hid(0, 2), "empty allocation");
     PutU16(block, pageMap + 6, 17);
-    EXPECT_FALSE(heap::ResolveHid(block, Hid(0, 2), start, end));
+    ExpectRefused(block, Hid(0, 2), "backwards allocation");
     // A page map cut off by the end of the block.
     block = good;
     block.resize(pageMap + 7);
-    EXPECT_FALSE(heap::ResolveHid(block, Hid(0, 2), start, end));
+    ExpectRefused(block, Hid(0, 2), "page map cut off");
     // A page map offset beyond the block.
     block = good;
     PutU16(block, 0, 0xFFF0);
-    EXPECT_FALSE(heap::ResolveHid(block, Hid(0, 1), start, end));
+    ExpectRefused(block, Hid(0, 1), "page map beyond the block");
+    // Indexes on either side of the two allocations of an intact block.
+    ExpectRefused(good, Hid(0, 0), "index 0");
+    ExpectRefused(good, Hid(0, 3), "index past cAlloc");
+
+    std::size_t start = 0;
+    std::size_t end = 0;
     EXPECT_TRUE(heap::ResolveHid(good, Hid(0, 2), start, end));
+    EXPECT_EQ(start, 16u);
     EXPECT_EQ(end - start, 2u);
 }
 
@@ -90,6 +129,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()), Bytes({2, 3, 4, 5, 6}));
     EXPECT_EQ(heap.Allocation(Hid(0, 2)).size(), 1u);
     EXPECT_TRUE(heap.Allocation(Hid(1, 3)).empty());
+
+    // The heap picks the block; inside it only the index of the HID counts.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_TRUE(heap::ResolveHid(blocks[1], Hid(0, 2), start, end));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 8u);
 }
 
 TEST(HeapOnNode, PageMapKeepsEntriesUpToTheLimit) {
@@ -98,6 +144,12 @@
     std::vector<std::uint16_t> starts;
     heap::ReadHeapPageMap(entries, 5, 100, starts);  // one entry more than the bytes hold
     EXPECT_EQ(starts, (std::vector<std::uint16_t>{12, 20, 30}));
+    // An entry on the limit is kept, and new starts go behind the ones already there.
+    heap::ReadHeapPageMap(entries, 3, 400, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint16_t>{12, 20, 30, 12, 20, 400}));
+    starts.clear();
+    heap::ReadHeapPageMap(entries, 3, 399, starts);
+    EXPECT_EQ(starts, (std::vector<std::uint16_t>{12, 20}));
 }
 
 TEST(HeapOnNode, BthRecordsFollowIndexLevels) {
@@ -126,6 +178,18 @@
     EXPECT_EQ(parsed[0].id, 1);
     EXPECT_EQ(parsed[2].id, 3);
     EXPECT_EQ(parsed[2].hnid, 30u);
+    // One span per record, each keySize + entrySize bytes long.
+    EXPECT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_EQ(record.size(), 8u);
+
+    // Without index levels the root holds the leaf records; a root of index 0 holds none.
+    records.clear();
+    heap.CollectBthRecords(heap::BthHeader{0xB5, 2, 6, 0, hidB}, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(records[0].begin(), records[0].end()), leafB);
+    records.clear();
+    heap.CollectBthRecords(heap::BthHeader{0xB5, 2, 6, 1, 0}, records);
+    EXPECT_TRUE(records.empty());
 
     // An index whose records all point at the same allocation again is cut off by the heap's size.
     HeapBlockBuilder loop(0);
@@ -143,6 +207,36 @@
     EXPECT_LT(records.size(), 200u);
 }
 
+TEST(HeapOnNode, BthHeaderLeadsToItsWholeRecords) {
+    HeapBlockBuilder builder(0);
+    std::vector<std::uint8_t> leaf;
+    AppendPcRecord(leaf, 0x0037, 0x001F, 0x40);
+    AppendPcRecord(leaf, 0x0E07, 0x0003, 7);
+    leaf.insert(leaf.end(), {9, 9, 9});  // too short for a third record
+    const std::uint32_t hidLeaf = builder.Add(leaf);
+    const std::uint32_t hidHeader = builder.Add(BthHeader(2, 6, 0, hidLeaf));
+    const HeapBlockList blocks{builder.Build(hidHeader)};
+    const CHeapOnNode heap(blocks);
+
+    const auto bytes = heap.Allocation(heap.UserRoot());
+    ASSERT_EQ(bytes.size(), heap::kBthHeaderSize);
+    heap::BthHeader header;
+    ASSERT_TRUE(heap::ReadBthHeader(bytes, header));
+    EXPECT_EQ(header.type, 0xB5);
+    EXPECT_EQ(header.keySize, 2);
+    EXPECT_EQ(header.entrySize, 6);
+    EXPECT_EQ(header.levels, 0);
+    EXPECT_EQ(header.hidRoot, hidLeaf);
+
+    std::vector<std::span<const std::uint8_t>> records;
+    heap.CollectBthRecords(header, records);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 8u);
+    EXPECT_EQ(records[1][0], 0x07);
+
+    EXPECT_FALSE(heap::ReadBthHeader(bytes.first(heap::kBthHeaderSize - 1), header));
+}
+
 TEST(HeapOnNode, BthRecordSplitIgnoresARest) {
     std::vector<std::uint8_t> bytes;
     AppendPcRecord(bytes, 0x0037, 0x001F, 0x40);
@@ -154,4 +248,12 @@
     EXPECT_EQ(records[1].id, 0x0E07);
     EXPECT_EQ(records[1].type, 0x0003);
     EXPECT_EQ(records[1].hnid, 0x11223344u);
-}
+    const auto raw = records[1].hnidBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), Bytes({0x44, 0x33, 0x22, 0x11}));
+
+    // Less than one record gives none.
+    records.clear();
+    bytes.resize(7);
+    propertycontext::ReadBthRecords(bytes, records);
+    EXPECT_TRUE(records.empty());
+}
